In the shared formula shapes, `total` and `divide_by_total` each step through the dimensions of a coefficient with their own hand-written carry loop, and the element count is worked out separately in `total`, `divide_by_total` and `fill`. The two carry loops must agree exactly on storage order, yet nothing ties them together, and `divide_by_total` keeps the index of every dimension up to date for each element although only a zero denominator needs it. Rewrite this part so that the stepping and the counting each exist once. Results, rounding, order of divisions, reported indices and errors must stay as they are.

I start from what the two shapes have in common. `total` goes through the elements of T in storage order and needs, for each one, the offset in W of its first term. `divide_by_total` goes through the elements of W in storage order and needs, for each one, the offset in T of its total. Both are the same problem: a loop in storage order over one array, with a matching offset in another array that has its own stride for each dimension.

Today each function solves this by hand. `total` keeps `idx` and `base`, skips the dimensions marked in `is_summed`, adds W's stride, and gives back the whole span when a dimension runs out. `divide_by_total` does the same with `idx` and `at_t`, using `t_stride`, where a summed dimension has stride 0. The two loops differ only in which strides they use and in how they treat summed dimensions. A mistake in the carry of either one would give wrong numbers without any error, because the offsets would still lie inside the arrays in most cases.

The preparation is split in the same awkward way. `open_pair` works out `t_stride` and `is_summed` and leaves them in `total_pair`, and each caller then has to know how to turn them into offsets. I prefer `open_pair` to hand over something ready to use. It already visits each dimension of W once, knows whether it is summed and knows T's stride there, so it is the natural place to describe both walks.

The new class `offset_walk` therefore holds only sizes, strides, the steps done in each dimension and the present offset. `add` takes a dimension, fastest first, and `next` moves to the following element with the same carry rule as today. `total_pair` gets two of them: `in_w` receives only the dimensions that are not summed, with W's strides, and `in_t` receives every dimension of W, with T's stride or 0. The loops in `total` and `divide_by_total` then read `at()` and call `next()`, and nothing else in them deals with dimensions.

A simple alternative is a free function that performs one carry on arrays passed in by the caller. That would share the innermost loop, but both callers would still own the index array, the offset and the choice of strides, which is most of what can go wrong. A recursive visitor with a callback per element is another option, but it would hide the plain loop over `e`, and that loop is what makes the order of divisions easy to see.

Because the walk no longer has to expose the index of each dimension, it can join dimensions that follow each other without a gap. If a new stride equals the previous stride times the previous size, then stepping through both is the same as stepping through one longer dimension. With W of sizes 3, 4, 2 summed over dimension 1, `in_w` is given 4 elements at stride 3 and then 2 at stride 12. Since 12 is 3 times 4, it keeps one dimension of 8 at stride 3. The offsets are 0, 3, 6 and so on up to 21, exactly the values that `base` takes today, but with no carry between the fourth and the fifth.

The case that cannot be joined is just as important. For the same sizes summed over dimension 2, `in_w` is given 3 elements at stride 1 and 2 at stride 12. Here 12 is not 3, so both dimensions stay. The present code reaches 12 by computing 3 - 3 + 12, and `next` makes the same calculation, so the offsets are 0, 1, 2, 12, 13, 14. For `in_t` the strides are 1, 0, 3, none of which continues the one before. It repeats 0, 1, 2 four times and then moves to 3, 4, 5, as `at_t` does now.

The remaining user of `idx` is the index list of a division by zero. The present loop keeps it current for each element of W, although `divide_then` only builds the list when the denominator is 0. The indices can be recovered from the storage position instead: the position divided by the stride, modulo the size, gives the index from 0. For sizes 3, 4, 2 and `e` equal to 16, this gives 1, 1, 1, so the reported elements are 2, 2, 2. Today's `idx` holds 1, 1, 1 at that point and also reports 2, 2, 2. The total for that element is at offset 4 of T in both versions.

That calculation divides by a stride and by a size, so I have to be sure that neither is 0. It runs only inside the loop over W's elements, and the loop runs only when the product of W's sizes is positive. In that case every size is at least 1 and every stride, being a product of earlier sizes, is at least 1 as well. The new helper `indices_of` states this condition in its comment, because it would not hold for an arbitrary call.

Empty sets also have to pass through `offset_walk` safely. If the summed set is empty but the others are not, T still has elements, and each must become 0. W's strides after the empty dimension are 0, so `in_w` may join dimensions at stride 0 and stay on offset 0. That does no harm, because `sum` over zero terms never reads `wp`. If a set shared by W and T is empty, the count is 0 and neither walk takes a step.

The smallest shape matters too, since a weight vector over one set with a single total is in real use: one model normalises a one-dimensional weight with dims `{1}` and the names `"n"`. There T has rank 0, so `element_count` gives 1 and `in_w` has no dimension at all. `next` is then a loop over nothing and the offset stays 0. `in_t` has one dimension at stride 0, so every element of W is divided by the same total, as now.

The arithmetic itself stays where it is. `total` keeps its separate forms for one and for two summed dimensions, with the inner sum over `summed[0]`, because the grouping of the additions decides the rounding. The checks in `open_pair` also keep their order and their message, including the limit of one or two summed dimensions. A dimension is added to the walks even when its set turns out not to match, but `open_pair` then answers false and both callers return before using them.

Counting is the smaller part of the same clean-up. Three places multiply the sizes starting from 1, so that rank 0 counts as one element and an empty set gives 0. `element_count` does this once, and its comment carries the explanation that stands in `fill` today. `fill` then reduces to opening the coefficient and one `std::fill`.

A test should pin down the offsets through results. I would use a coefficient of sizes 3, 4, 2 with distinct values and total it over `{1}`, `{2}`, `{3}` and `{1, 3}`, comparing each element with loops written out by hand. That covers both joined and separate dimensions. For `divide_by_total`, a zero total placed so that the first failure is not at the first element should check the recorded indices, and a case with an empty summed set should check that the totals are 0. All of these should give the same answers under the present code, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * frame first records in aritherror what is being calculated, then reserves flag space where a set
  * needs it, calls the body with a scope, and turns failed or replaced divisions into reports.
  * Coefficients are handled as flat storage with strides, so one loop serves arrays of different
- * rank. Failed divisions do not stop the body: the scope keeps the first one, and the frame acts
+ * rank, and one class finds the matching offsets when a loop over one array needs another's elements.
+ * Failed divisions do not stop the body: the scope keeps the first one, and the frame acts
  * on it after the body returns.
  */
 #include <algorithm>
@@ -101,23 +102,83 @@
 
 namespace {
 
-// W and T of a shared shape, with T's dimensions matched to W's others:
-// for each dimension of W, T's stride there (0 for a summed one).
+// The number of elements of a coefficient. Starting from 1 makes a coefficient of rank 0 count as
+// one element, while an empty set gives 0.
+int64_t element_count(const flat_array& a) {
+  int64_t count = 1;
+  for (int32_t d = 0; d < a.rank; ++d) count *= a.n[static_cast<std::size_t>(d)];
+  return count;
+}
+
+// The active indices of the element at place e of the storage, counted from 0. names gives one
+// character for each dimension. Sizes 3, 4, 2 and e 16 give the elements 2, 2, 2. The element must
+// exist: with an empty set there would be a size or stride of 0 to divide by.
+index_list indices_of(const flat_array& a, int64_t e, std::string_view names) {
+  index_list l;
+  l.size = static_cast<std::size_t>(a.rank);
+  for (std::size_t d = 0; d < l.size; ++d) {
+    const int64_t from0 = e / a.stride[d] % a.n[d];
+    l.at[d] = {names.substr(d, 1), a.set[d], static_cast<int32_t>(from0) + 1};
+  }
+  return l;
+}
+
+// Follows a loop that runs in storage order over some dimensions and gives, for each of its steps,
+// the offset in an array that has strides of its own for them.
+class offset_walk {
+ public:
+  // Adds the next slower dimension. Its stride is 0 if the array does not have it, so that the
+  // offset stays where it is while the dimension steps.
+  void add(int32_t n, int64_t stride) {
+    // A dimension that starts where the one before it ends only makes that one longer. Sizes 4, 2
+    // with strides 3, 12 are walked as 8 elements with stride 3.
+    if (rank_ > 0 && stride == stride_[rank_ - 1] * n_[rank_ - 1]) {
+      n_[rank_ - 1] *= n;
+      return;
+    }
+    n_[rank_] = n;
+    stride_[rank_] = stride;
+    ++rank_;
+  }
+
+  int64_t at() const { return at_; }
+
+  // Moves on by one element, the dimensions stepping like an odometer. After the last element the
+  // walk stands at its start again.
+  void next() {
+    for (std::size_t d = 0; d < rank_; ++d) {
+      at_ += stride_[d];
+      if (++done_[d] < n_[d]) return;
+      // A dimension that has run out gives back its whole span before the next one steps. For
+      // sizes 3, 2 with strides 1, 12 the offset runs 0, 1, 2, then 3 - 3 + 12 = 12, 13, 14.
+      at_ -= stride_[d] * n_[d];
+      done_[d] = 0;
+    }
+  }
+
+ private:
+  std::size_t rank_ = 0;
+  std::array<int64_t, 7> n_{}, stride_{}, done_{};
+  int64_t at_ = 0;
+};
+
+// W and T of a shared shape, with the walks that pair their elements:
+// in_w goes with a loop over T and gives the first term of each total in W,
+// in_t goes with a loop over W and gives the total of each element in T.
 struct total_pair {
   flat_array w, t;
-  std::array<int64_t, 7> t_stride{};
-  std::array<bool, 7> is_summed{};
+  offset_walk in_w, in_t;
   std::array<int32_t, 2> summed{};  // W's summed dimensions from 0, inner first
   int32_t nsummed = 0;
 };
 
-// Opens W and T and matches their dimensions. For W of sizes 3, 4, 2 summed over dimension 2, T
-// has sizes 3, 2 and t_stride becomes 1, 0, 3. The numbers in dims count from 1, must be one or
-// two, and may not repeat.
+// Opens W and T, matches their dimensions and prepares both walks. For W of sizes 3, 4, 2 summed
+// over dimension 2, T has sizes 3, 2; in_w gets the strides 1, 12 and in_t the strides 1, 0, 3. The
+// numbers in dims count from 1, must be one or two, and may not repeat.
 bool open_pair(scope& k, int32_t w, int32_t t, std::initializer_list<int32_t> dims, total_pair& tp) {
   if (!k.open(w, tp.w) || !k.open(t, tp.t)) return false;
   bool ok = dims.size() >= 1 && dims.size() <= 2 && tp.t.rank == tp.w.rank - static_cast<int32_t>(dims.size());
-  std::array<bool, 7>& is_summed = tp.is_summed;
+  std::array<bool, 7> is_summed{};
   for (const int32_t d : dims) {
     if (!ok || d < 1 || d > tp.w.rank || is_summed[static_cast<std::size_t>(d - 1)]) {
       ok = false;
@@ -128,11 +189,15 @@
   }
   std::size_t j = 0;
   for (std::size_t d = 0; ok && d < static_cast<std::size_t>(tp.w.rank); ++d) {
-    if (is_summed[d]) continue;
+    if (is_summed[d]) {
+      tp.in_t.add(tp.w.n[d], 0);
+      continue;
+    }
     // The sets themselves must agree, not just their sizes, and T must keep W's order of
     // dimensions. The rank check above keeps j within T's dimensions.
     if (tp.t.set[j] != tp.w.set[d]) ok = false;
-    tp.t_stride[d] = tp.t.stride[j++];
+    tp.in_w.add(tp.w.n[d], tp.w.stride[d]);
+    tp.in_t.add(tp.w.n[d], tp.t.stride[j++]);
   }
   return ok || k.unexpected("E-Unexpected coefficient shape");
 }
@@ -151,26 +216,14 @@
   const int64_t sp = tp.w.stride[p], sq = tp.w.stride[q];
   const float* wp = tp.w.p;
   // T's elements in storage order, with the offset in W of their first term.
-  int64_t count = 1;
-  for (int32_t d = 0; d < tp.t.rank; ++d) count *= tp.t.n[static_cast<std::size_t>(d)];
-  std::array<int32_t, 7> idx{};
-  int64_t base = 0;
-  for (int64_t e = 0; e < count; ++e) {
+  const int64_t count = element_count(tp.t);
+  for (int64_t e = 0; e < count; ++e, tp.in_w.next()) {
+    const int64_t base = tp.in_w.at();
     if (tp.nsummed == 1)
       tp.t.p[e] = sum(np, [&](int32_t i) { return wp[base + (i - 1) * sp]; });
     else
       tp.t.p[e] = sum(
           nq, [&](int32_t j) { return sum(np, [&](int32_t i) { return wp[base + (i - 1) * sp + (j - 1) * sq]; }); });
-    // The next element of T: W's other dimensions step like an odometer.
-    for (std::size_t d = 0; d < static_cast<std::size_t>(tp.w.rank); ++d) {
-      if (tp.is_summed[d]) continue;
-      base += tp.w.stride[d];
-      if (++idx[d] < tp.w.n[d]) break;
-      // A dimension that has run out gives back its whole span before the next one steps. For
-      // sizes 3, 4, 2 summed over dimension 2, base runs 0, 1, 2, then 3 - 3 + 12 = 12, 13, 14.
-      base -= tp.w.stride[d] * tp.w.n[d];
-      idx[d] = 0;
-    }
   }
 }
 
@@ -185,41 +238,22 @@
     k.unexpected("E-Unexpected coefficient shape");
     return;
   }
-  int64_t count = 1;
-  for (std::size_t d = 0; d < rank; ++d) count *= tp.w.n[d];
-  std::array<int32_t, 7> idx{};  // from 0
-  int64_t at_t = 0;
-  for (int64_t e = 0; e < count; ++e) {
-    const float tot = tp.t.p[at_t];
+  const int64_t count = element_count(tp.w);
+  for (int64_t e = 0; e < count; ++e, tp.in_t.next()) {
+    // For sizes 3, 4, 2 summed over dimension 2, in_t repeats 0, 1, 2 four times and then moves to
+    // 3, 4, 5.
+    const float tot = tp.t.p[tp.in_t.at()];
     // With where_positive, elements whose total is zero, negative or NaN keep their value and no
     // division is attempted.
     if (!where_positive || std::isgreater(tot, 0.0f))
-      tp.w.p[e] = k.divide_then(tp.w.p[e], tot, 1, [&] {
-        index_list l;
-        for (std::size_t d = 0; d < rank; ++d) l.at[d] = {names.substr(d, 1), tp.w.set[d], idx[d] + 1};
-        l.size = rank;
-        return l;
-      });
-    for (std::size_t d = 0; d < rank; ++d) {
-      // A summed dimension has stride 0 here, so at_t stays on the same total while it steps. With
-      // t_stride 1, 0, 3 and sizes 3, 4, 2, at_t repeats 0, 1, 2 four times and then moves to 3,
-      // 4, 5.
-      at_t += tp.t_stride[d];
-      if (++idx[d] < tp.w.n[d]) break;
-      at_t -= tp.t_stride[d] * tp.w.n[d];
-      idx[d] = 0;
-    }
+      tp.w.p[e] = k.divide_then(tp.w.p[e], tot, 1, [&] { return indices_of(tp.w, e, names); });
   }
 }
 
 void fill(scope& k, int32_t c, float v) {
   flat_array a;
   if (!k.open(c, a)) return;
-  // Starting from 1 makes a coefficient of rank 0 count as one element, while an empty set gives 0
-  // and nothing is written.
-  int64_t count = 1;
-  for (int32_t d = 0; d < a.rank; ++d) count *= a.n[static_cast<std::size_t>(d)];
-  std::fill(a.p, a.p + count, v);
+  std::fill(a.p, a.p + element_count(a), v);
 }
 
 // Sets a one-element coefficient to 1 over the size of set s: 0.25 for four elements. An empty set
